The minimum match length that `shortestWorthwhile` picks is wrong for data made of fixed-size records. It examines bytes at one constant spacing, so on 16-bit or 32-bit values it can see a single column of the record, for instance only the zero high bytes. It then takes varied data for data with very few byte values and rejects short matches that are worth taking. The judgement should reflect all columns of such records, wherever the stretch starts, and examine no more bytes than now. Compressed output may differ as a result, but must stay deterministic.

`shortestWorthwhile` estimates how many distinct byte values a stretch uses and turns that into a minimum match length: few values mean cheap literals, so short matches do not pay. It takes the estimate from a sample whose positions are `from`, `from + stride`, `from + 2 * stride` and so on, with a stride of at least 4. That is sound only when the content has no period related to the stride.

Binary data often has such a period. With a stride of 4, every sample in an array of 32-bit values falls on the same byte of the value, and for 16-bit values every sample falls on the same half. The result then depends on which column `from` happens to point at. Since the judgement is made at every parse call, the same data can be judged differently from one call to the next just because a call starts one byte later.

Take 8192 bytes of 32-bit little-endian values whose low byte takes 64 values about equally often, in irregular order, and whose other three bytes are zero. The stride is 4 and there are 2048 samples. If `from` is on a low byte, `used` is about 64 and the function returns 3. If `from` is on any of the other bytes, all samples are zero, `used` is 1 and the function returns 9. In the second case, matches of 3 to 8 bytes count as not worthwhile, although the literals they would replace are not as cheap as the estimate claims.

I want to keep the amount of work, because this runs at every parse call. A stride without small factors would only move the problem to records of another size, and the stride grows with the stretch anyway, so it passes through multiples of 8 and 12 sooner or later. Counting every byte would remove the bias but would read at least four times as much. Instead I keep one sample per stride-sized cell and let its place inside the cell vary.

The offset comes from the cell number multiplied by `0x9E3779B1u`, taken as a 32-bit fraction and scaled to the cell size. Successive multiples of that constant fill the range evenly, so every offset gets close to its fair share even over a few hundred cells, and the outcome is the same on every run. At stride 4 the first offsets are 0, 2, 0, 3, 1. In the example, about 512 samples now land on low bytes whatever `from` is, so each of the 64 values comes up roughly eight times. At 2048 samples a value needs three occurrences to satisfy `c * 1024 > samples`, so `used` is about 65 and the function returns 3 from all four starting columns.

The last cell may be shorter than the stride, so its size is cut to `to - q`, which keeps every read below `to`. The number of cells equals the number of samples taken today, so the 512-sample limit still separates the same stretches. Data with four byte values still gives 9, because no choice of positions can find more than four.

The cutoffs for `used` stay as they are. Data near one of them can land on the other side, since other bytes are now looked at, and the tokens and compressed size can change there. The tightest case is a single column with 256 equally frequent values among four: each value is expected only twice, below the three needed. With irregular data, about a third of the values should still reach three, which is well above 48.

The even spread is a property of the constant, the smallest stride and the 512-sample limit together, so I check it at compile time for records of 2, 4 and 8 bytes at that stride; changing one of the three carelessly then fails the build. A runtime test should call `shortestWorthwhile` on the example from four successive starting positions and expect 3 each time, and expect 9 for an equally long stretch of four letters.

@@ -9,6 +9,36 @@
 #include "optimal_parse.hpp"
 
 namespace qomz::codec {
+
+namespace {
+
+// The sample shortestWorthwhile judges by: one byte from each cell of at
+// least kMinSampleStride bytes, and no judgement from fewer than kMinSamples.
+constexpr int32_t kMinSampleStride = 4;
+constexpr uint32_t kMinSamples = 512;
+
+// Where in its cell of `size` bytes the sample lies, 0..size - 1: the
+// multiples of the golden ratio, modulo 1, fill the cell evenly. A fixed
+// place would meet only some columns of records whose size shares a factor
+// with the stride.
+constexpr int32_t sampleOffset(uint32_t cell, int32_t size) {
+    return int32_t((uint64_t(cell * 0x9E3779B1u) * uint64_t(size)) >> 32);
+}
+
+// Whether the smallest sample gives each column of records of `width` (at
+// most 8) bytes at least half of its even share.
+[[maybe_unused]] constexpr bool samplesEveryColumn(uint32_t width) {
+    uint32_t hits[8] = {};
+    for (uint32_t i = 0; i < kMinSamples; ++i)
+        ++hits[(i * uint32_t(kMinSampleStride) + uint32_t(sampleOffset(i, kMinSampleStride))) % width];
+    for (uint32_t c = 0; c < width; ++c)
+        if (hits[c] * width * 2 < kMinSamples) return false;
+    return true;
+}
+static_assert(samplesEveryColumn(2) && samplesEveryColumn(4) && samplesEveryColumn(8),
+              "the sample misses columns of fixed-size records");
+
+}  // namespace
 
 MatchFinder::MatchFinder(const FinderParams& p) : p_(p) {
     p_.maxDistance = std::clamp(p_.maxDistance, 1, 32768);
@@ -58,18 +88,23 @@
 
 // The shortest match worth taking in the bytes [from, to): with few distinct
 // byte values literals cost few bits, and a short match costs more than the
-// literals it replaces. Judged from a sample of the bytes.
+// literals it replaces. Judged from a sample of the bytes, unevenly spaced so
+// that every column of fixed-size records is seen, wherever `from` lies.
 int32_t shortestWorthwhile(const uint8_t* win, int32_t from, int32_t to) {
     // About 2048 bytes spread over the stretch: the judgement is made at
     // every parse call, which may cover only a part of it.
     uint32_t count[256] = {};
     uint32_t samples = 0;
-    const int32_t stride = std::max<int32_t>(4, (to - from) >> 11);
-    for (int32_t q = from; q < to; q += stride, ++samples) ++count[win[q]];
-    if (samples < 512) return 3;  // too few to judge
+    const int32_t stride = std::max<int32_t>(kMinSampleStride, (to - from) >> 11);
+    for (int32_t q = from; q < to; q += stride, ++samples) {
+        const int32_t cell = std::min<int32_t>(stride, to - q);  // the last may be shorter
+        ++count[win[q + sampleOffset(samples, cell)]];
+    }
+    if (samples < kMinSamples) return 3;  // too few to judge
     int32_t used = 0;
     for (uint32_t c : count) used += c * 1024 > samples;
     // Placed on the corpus: DNA (4 values) wants 9; text, 4 for some blocks.
+    // Records are judged by the values of all their columns together.
     return used <= 8 ? 9 : used <= 12 ? 7 : used <= 20 ? 6 : used <= 32 ? 5 : used <= 48 ? 4 : 3;
 }
 
